A third-layer block whose picture comes from an atlas is left undrawn when its cell has no back block, leaving a hole in the background where it should show. Such a block should draw its picture there too. Cells that have a back block should look as they do today.

In the atlas branch, the code computes `offset` and `size` from the third block's properties, then calls `DrawTile` only under `if (back)`. The condition is there because the tile's element is read from `back->atlasElement`, so a null `back` has to be kept away from the dereference. The side effect is that the picture disappears whenever the cell has no back block, although the atlas has been found and the rectangle computed. Since `atlas` is non-null, the `else if` with `GetVariantImage` is not tried either. The third layer is probably most exposed in cells without a back block, so this is the case where the picture matters most.

The missing piece is an element to use when there is no back block. The third block is a `BlockType` like the back block, so it has an `atlasElement` of its own, and the atlas already comes from that type or its direct base. I choose the type in a small helper beside `ThirdLayerAtlas`: the back block when there is one, the third block otherwise. Always using the third block's element would be simpler, but it could change the picture in cells that have a back block. Falling through to the variant image would make one block type switch between two picture sources depending on its neighbour layer.

Take a cell with an atlas third block and `variants` equal to 0x53. With `back` null, nothing is drawn from the atlas today; afterwards `DrawTile` receives the third block's `atlasElement` and variant 5. With a back block present, it receives that block's `atlasElement` and variant 5 both before and after.

The tile uses the same `colours` array as before, so a cell whose corners are black gets a black tile. A test should pin down both cases, with and without a back block. It still has to be checked that a type borrowing its base's atlas carries an `atlasElement` that suits that atlas.

@@ -38,6 +38,14 @@
     if (engImage* own = type.GetAtlasImage())
         return own;
     return type.GetBase() ? type.GetBase()->GetAtlasImage() : nullptr;
+}
+
+// The type whose atlas element the third block's tile takes: the back block's, so that the tile
+// keeps matching the block in front of it, or the third block's own in a cell without a back
+// block, where nothing else could name the element.
+const BlockType& ThirdLayerTileType(const BlockType& third, const BlockType* back)
+{
+    return back ? *back : third;
 }
 } // namespace
 
@@ -137,9 +145,10 @@
             {
                 ComputeResourceImageRect(&third->properties, vec2f(kAtlasSourceSize, kAtlasSourceSize), false, cs,
                                          offset, size, 1.0f);
-                if (back)
-                    AtlasTool::Instance()->DrawTile(back->atlasElement, cell->variants >> 4, kLayer, p + offset, size,
-                                                    atlas, colours, true, true);
+                // Drawn with or without a back block: the cell may show nothing but this tile.
+                const BlockType& tileType = ThirdLayerTileType(*third, back);
+                AtlasTool::Instance()->DrawTile(tileType.atlasElement, cell->variants >> 4, kLayer, p + offset, size,
+                                                atlas, colours, true, true);
             }
             else if (engImage* image = world.GetVariantImage(x, y, cell->third))
             {
